The session recorder's replay tests cover only one kind of session: seed 1 at 60 frames per second. Those are also the values a replay engine gets when none are given, and our test replay ignores the frame rate in the recording's start line. A recording that lost its seed or frame rate could therefore still replay cleanly. Please cover a session with another seed and one with another frame rate. Each should state its values in the start line and replay at them to the end its own closing expectations describe. The existing session test should keep its seed and rate.

A recording is only useful if its text alone is enough to repeat the session. The start line carries the scene, the seed and the frame rate, and a replay has to take all three from there. The helper `record` fixes two of them: its `SessionStart` is always built with seed 1 and 60 frames per second, and its `TestEngine` is built without either option, so it runs at the defaults of `TestEngineOptions`, which are also 1 and 60.

The `replay` helper has a matching gap. It reads the opening and passes `opening.seed.value_or(1)` to the engine, but it never uses `opening.fps`. That does no harm while every recording is made at 60, because the engine's default is the same number. It also means a replay cannot notice a missing seed: `value_or(1)` supplies exactly the value that was recorded.

Two inputs show the difference. For a recording whose start line says `seed 1 fps 30`, the present `replay` builds an engine at 60 frames per second, so a stretch of 20 frames covers about 0.33 seconds instead of the 0.67 seconds it covered in the session. With the new lines the engine gets 30, and the 20 frames cover 0.67 seconds again. For seed 7, `record` today has no way to ask for it at all; with the new lines both the engine and the `SessionStart` receive 7, and the start line should read `start MainScene seed 7 fps 60`.

I give `record` two more parameters, with 1 and 60 as their defaults. The call that passes only a script then means what it means now, and the existing session test keeps its seed and rate. The same two variables feed the engine and the `SessionStart`, because a start line that disagreed with the engine that played the session would make the recording false from its first line. In `replay` I add the frame rate beside the seed, falling back to 60 in the same way as the seed falls back to 1. The alternative of passing the values to `replay` as arguments would defeat the purpose, since nothing but the text may travel between the two helpers.

The new test runs two short sessions, one with seed 7 at 60 frames per second and one with seed 1 at 30. I change one value at a time so that a failure points to the value that got lost. The script only goes from the main menu through the two buttons into `Story0-1` and then runs 20 frames. I leave out waits on the dialogue's state, because how long such a state lasts in frames probably depends on the frame rate, and the test is not about that.

A passing replay is not enough as evidence on its own. A recording without closing expectations would also give exit code 0, so the test looks for `expect-scene Story0-1` in the text. A replay at the wrong seed or rate might also happen to reach the same scene with the same sounds, since I cannot assume that either value changes the outcome of such a short session. For that reason the test checks the start line literally, and then checks the seed and the rate that `readOpening` returns from it.

Those two checks fall back to 0 when the opening lacks a value. Zero matches neither session, so a missing value fails the comparison instead of being hidden by a default. I do not try the opposite, replaying a 30 frame recording at 60 and expecting a failure, because whether the closing lines would catch it depends on how long the menu and the scene change take, and that would need checking first.

Two comments have to follow. The introduction speaks of a second test that goes the whole way, and there are now two such tests. The remark in `replay` gives the seed as the reason for reading the opening before the engine is constructed, and the frame rate is now part of that reason. The recorder and the script runner stay as they are: `ScriptOpening` already has an optional `fps`, and `TestEngineOptions` already accepts both values.

@@ -15,7 +15,7 @@
 using E = eng::Input::Event;
 
 // The first test hands single frames of input events straight to linesFor and compares the lines
-// it returns. The second goes the whole way: record() plays a script in an engine with a recorder
+// it returns. The others go the whole way: record() plays a script in an engine with a recorder
 // installed and returns the file's text, and replay() runs that text in a new engine. Nothing but
 // the text passes between the two, so whatever a replay needs has to be written in it.
 TEST(SessionRecorder, OneFramesEventsBecomeTheLinesThatFeedThemAgain) {
@@ -64,13 +64,14 @@
     return s.str();
 }
 
-// Plays `script` from the main menu with a recorder; the recording's text.
-std::string record(const std::string& script) {
-    test::TestEngine t({.withPresentation = true, .withPhysics = true});
+// Plays `script` from the main menu with a recorder, in an engine with this seed and frame rate;
+// the recording's text.
+std::string record(const std::string& script, uint64_t seed = 1, double fps = 60) {
+    test::TestEngine t({.withPresentation = true, .withPhysics = true, .seed = seed, .fps = fps});
     // Set before SessionStart takes the store's values, so that it shows up as a start-store line.
     t.engine().store().set("LIBRARY_2", 1);
     const std::string path = t.dataDir() + "/session.wh";
-    app::SessionStart start{"MainScene", 1, 60, t.engine().store().values(), "test"};
+    app::SessionStart start{"MainScene", seed, fps, t.engine().store().values(), "test"};
     auto recorder = std::make_unique<app::SessionRecorder>(t.engine(), path, start);
     // The engine takes over the recorder below, so a plain pointer is kept for later calls; it is
     // good only while `t` lives.
@@ -93,11 +94,14 @@
 // Replays a recording the way the game's command line does: its start line and store first.
 app::ScriptResult replay(const std::string& text) {
     app::ScriptOpening opening;
-    // The opening is read on its own first because the seed is needed to construct the engine; the
-    // full text is parsed once the scene is loaded.
+    // The opening is read on its own first because the seed and the frame rate are needed to
+    // construct the engine; the full text is parsed once the scene is loaded.
     app::ScriptResult r = app::ScriptRunner::readOpening("replay.wh", text, opening);
     if (r.exitCode != 0) return r;
-    test::TestEngine t({.withPresentation = true, .withPhysics = true, .seed = opening.seed.value_or(1)});
+    test::TestEngine t({.withPresentation = true,
+                        .withPhysics = true,
+                        .seed = opening.seed.value_or(1),
+                        .fps = opening.fps.value_or(60)});
     // Emptied first, so that the replay starts with the recorded values and nothing else.
     t.engine().store().removeAll();
     for (const auto& [key, value] : opening.store) t.engine().store().set(key, value);
@@ -152,4 +156,42 @@
     EXPECT_NE(r.message.find("expected sound \"dialogue_next\""), std::string::npos) << r.message;
 }
 
+// Seed 1 and 60 frames a second are also what replay() falls back to, so a session with those
+// would not show that one of them got lost. Each session here changes one of the two.
+TEST(SessionRecorder, ASessionOfAnotherSeedOrFrameRateReplaysFromItsStartLine) {
+    struct Case {
+        const char* what;
+        uint64_t seed;
+        double fps;
+        const char* startLine;
+    };
+    const Case cases[] = {
+        {"another seed", 7, 60, "start MainScene seed 7 fps 60\n"},
+        {"another frame rate", 1, 30, "start MainScene seed 1 fps 30\n"},
+    };
+    const std::string script = R"(frames 3
+tap-object NewGameButton
+until-active YesButton true 5
+tap-object YesButton
+until-scene Story0-1 20
+frames 20
+)";
+    for (const Case& c : cases) {
+        const std::string text = record(script, c.seed, c.fps);
+        // Without the closing lines the replay below would pass wherever it ended.
+        for (const char* line : {c.startLine, "expect-scene Story0-1\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << c.what << ": no \"" << line << "\" in\n" << text;
+
+        // 0 is neither session's value, so one missing from the opening fails here.
+        app::ScriptOpening opening;
+        app::ScriptResult r = app::ScriptRunner::readOpening("session.wh", text, opening);
+        EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.message;
+        EXPECT_EQ(opening.seed.value_or(0), c.seed) << c.what;
+        EXPECT_DOUBLE_EQ(opening.fps.value_or(0), c.fps) << c.what;
+
+        r = replay(text);
+        EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.message;
+    }
+}
+
 }  // namespace
